Test control can only inject a fault into one named operation, and can only ask for the call count or last arguments of one named operation. A test that wants the next two calls to fail, whichever they are, has to know the call order in advance. Please let `*` stand for every operation: as a fault target, and when asking for the number of calls or the latest call, which should then also say which operation it was. Test control must accept the name. A fault queued for a specific operation takes precedence. Results for individual operation names stay as they are.

Today `enter` works on exactly one record: it finds or creates the entry in `records_` for the operation it is given, increments its `calls`, stores the rendered text in `last`, and serves the front of that record's `faults` queue. Nothing in these lines relates one operation to another. A fault meant for whichever call comes next therefore has no place to live, and neither does a count across operations. A test has to guess the operation, or queue the same fault under many names and then clean up the ones that were not used.

There are two obstacles. The first is `isProviderOperation`, which is true only for names in the interface table. Test control refuses any other name as an unknown operation, so `*` cannot reach the log. The second is `enter` itself. If code calls `addFault("*", f, 2)` directly, a record keyed `*` is created with two uses queued, but a following `enter("ping", nullptr)` looks only at the `ping` record and returns `std::nullopt`.

I want to keep the combined data as one more `Record` in the same map, under the key `*`. The alternative is to sum the per-operation counts on demand, but that does not tell me which call was the latest, because a `Record` holds no sequence number. It also gives the shared faults no queue. With an ordinary record, `addFault` needs no special case, and one mutex still covers everything. I expect `calls`, `last` and `reset` to work unchanged as well, since they operate on the same map by name; that is worth confirming in their bodies.

`enter` now needs the find-or-create step twice, and `addFault` already repeats it, so I move it into a small function template in an unnamed namespace. A template avoids having to name `Record`, which is private to `CallLog`, and it leaves the class declaration alone. `enter` then holds references to two records at once. That is safe because inserting into a `std::map` does not invalidate references to existing elements.

For faults, the operation's own queue is consulted first and the shared queue second. Take one `BusyException` queued for `ping` and `TRANSIENT` queued twice for `*`. Calling `enter` for `ping`, `ping`, `commit` and `start` gives `BusyException`, `TRANSIENT`, `TRANSIENT` and no fault. Under the present lines the same sequence gives `BusyException` and then three calls without a fault. The specific fault does not use up a shared one, so each count means what the test asked for.

Arguments alone are of little use when the operation is unknown, so the text stored under `*` starts with the operation name, followed by a space and the arguments. When the rendered text is empty there is no trailing space: after `enter("commit", nullptr)` the shared text is `commit`, while the text for `commit` itself is still empty. The interface names are plain ASCII, so widening them character by character to UTF-16 is correct. I build this string before taking the lock, for the same reason that rendering happens there. The cost is one string copy and one more map lookup per recorded call.

The visible change outside the log is that `isProviderOperation("*")` becomes true. I do not add `*` to `providerOperations`, because that list describes the interface and its order. Any other user of the predicate should be checked, although its purpose is probably just this validation. `enter` must keep receiving real operation names: passing `*` to it would count the call twice in the same record.

Tests should pin down the sequence above, and that three calls to different operations give `calls("*")` equal to 3 while each operation keeps its own count. They should also check the text under `*` with and without arguments. A log created as disabled should still return no fault and report 0 calls, for `*` as well. Finally, `addFault` with a count of zero or less must queue nothing for `*`, which follows from the `times > 0` check that I keep.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace quorix::provider {
+
+namespace {
+
+// Stands for every operation. Its record counts all calls, keeps the text of the latest one and
+// queues the faults that any operation may take.
+constexpr std::string_view kAnyOperation = "*";
+
+// A record is created on first use, keyed by an owned copy of the name; the transparent
+// std::less<> lets find take the string_view directly. The caller holds the lock.
+template <typename Map>
+typename Map::mapped_type& recordFor(Map& records, std::string_view operation) {
+  auto it = records.find(operation);
+  if (it == records.end()) {
+    it = records.emplace(std::string(operation), typename Map::mapped_type{}).first;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& providerOperations() {
   static const std::vector<std::string_view> ops = {
@@ -25,6 +44,8 @@
 }
 
 bool isProviderOperation(std::string_view name) {
+  // Accepted wherever an operation is named, though it is not in the interface table.
+  if (name == kAnyOperation) return true;
   const auto& ops = providerOperations();
   return std::find(ops.begin(), ops.end(), name) != ops.end();
 }
@@ -44,29 +65,34 @@
   // Rendering runs before the lock is taken, so a slow renderer holds up no other thread; a
   // missing renderer records an empty text.
   std::u16string rendered = renderArguments ? renderArguments() : std::u16string();
+  // The text kept for kAnyOperation starts with the operation name, which is plain ASCII.
+  std::u16string named(operation.begin(), operation.end());
+  if (!rendered.empty()) named += u' ' + rendered;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = records_.find(operation);
-  // A record is created on first use, keyed by an owned copy of the name; the transparent
-  // std::less<> lets find take the string_view directly.
-  if (it == records_.end()) it = records_.emplace(std::string(operation), Record{}).first;
-  Record& r = it->second;
+  Record& r = recordFor(records_, operation);
   ++r.calls;
   r.last = std::move(rendered);
+  Record& any = recordFor(records_, kAnyOperation);
+  ++any.calls;
+  any.last = std::move(named);
   // Faults are served in the order added: the front entry is returned and counted down, and popped
   // at zero. For example, addFault(op, f, 2) fails the next two calls and lets the third proceed.
-  if (r.faults.empty()) return std::nullopt;
-  Queued& q = r.faults.front();
-  Fault f = q.fault;
-  if (--q.remaining == 0) r.faults.pop_front();
-  return f;
+  // The operation's own faults go first and leave the count of the shared ones untouched.
+  for (Record* source : {&r, &any}) {
+    if (source->faults.empty()) continue;
+    Queued& q = source->faults.front();
+    Fault f = q.fault;
+    if (--q.remaining == 0) source->faults.pop_front();
+    return f;
+  }
+  return std::nullopt;
 }
 
 void CallLog::addFault(std::string_view operation, const Fault& fault, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = records_.find(operation);
-  if (it == records_.end()) it = records_.emplace(std::string(operation), Record{}).first;
+  Record& r = recordFor(records_, operation);
   // A count of zero or less still creates the record but queues nothing.
-  if (times > 0) it->second.faults.push_back({fault, static_cast<uint64_t>(times)});
+  if (times > 0) r.faults.push_back({fault, static_cast<uint64_t>(times)});
 }
 
 void CallLog::reset() {
